The noise that the simulator puts before a frame or around the packets in a frame is purely random bytes. A driver under test therefore practically never meets the awkward case: the end of an earlier frame whose start was lost. Part of that noise should finish with such a remnant, with ETX only outside a frame. The limits of 1 to 8 bytes and the bytes each kind must avoid still hold, and noise inside a packet is made as before. The same seed may give different framing faults once noise outside or between packets is on.

MakeNoise draws a length from 1 to 8 and then fills it one byte at a time. For NoiseKind::Inside the bytes come from kInside, a small set chosen because its characters break names, values and marks. For the other two kinds each byte is rng.Between(0, 255), and a refused byte is drawn again. So the Inside noise is aimed at something, while the Outside and Between noise is not.

That matters because random bytes are the easy case for a driver. Outside a frame only STX is refused, so ETX is one of 255 equally likely values at each position. The bytes "/>" followed by ETX, in the last three positions, turn up about once in 16.6 million noises that are long enough. Between packets, 253 values remain, and a closing "/>" at the end has a chance of about 1 in 64,000. A driver that mishandles a frame end without a start could pass a long run with noise switched on.

I want a share of this noise to close with the last bytes of a frame: the end of a packet, and outside a frame the ETX as well. This is probably what a driver sees when it connects in mid-frame or loses the first part of one. One short text is enough, x="7"/> plus ETX, which is eight bytes. I keep a random number of bytes from its end, so the remnant ranges from a lone ETX to the whole text.

The obvious alternatives are a new NoiseKind or a new probability in FaultOptions. Both would need the header and the simulator to change, and the person running the simulator would have to know about another setting. The noise faults are already switched on by their own probabilities, and this only makes their content more useful. A fixed chance of 0.25 keeps about three quarters of the noise purely random, so the old coverage remains, while even a modest run meets the new case many times.

The remnant has to respect the same rules as the random bytes. Today those rules are three if statements inside the loop, where a second source of bytes cannot use them. I move them into one predicate, Refused, which answers for a kind and a byte. The loop asks it before accepting a byte, and the remnant is filtered through it before it is shortened. For Between that removes ETX, which leaves seven bytes ending in ">". The text holds no STX and no "<", so nothing else is lost and no mark can begin in it.

The length guarantee follows from how the pieces are put together. The total length is still drawn first, the remnant is at most that long, and random bytes fill only the difference. The random bytes come first and the remnant last, so garbage leads into the frame end. If the length is 1 and the remnant is chosen, the noise is a lone ETX outside a frame or a lone ">" between packets. With length 8 between packets at least one random byte remains, because the filtered text has only seven.

Take Outside noise of length 5. Under the present lines it is five independent bytes, none of them STX. Under the new lines, if the remnant is chosen and three of its bytes are kept, the noise is two random bytes, then "/>" and ETX. For Between with the same length and three bytes kept, it is two random bytes followed by a double quote and "/>". If the remnant is not chosen, all five bytes are random, as they are now.

The cost is in reproducibility. Outside and Between now take one more number after the length, and usually another one when the remnant is chosen, so a seed no longer yields the same bytes for them. The simulator also takes its split points and its NoiseInside decision from the same framing_ generator, so those shift in a run that uses either noise. Answers and sequence gaps draw from other generators there. I accept this, since the same seed still repeats itself from run to run.

Inside noise is left alone on purpose. Its bytes already target the packet, and ETX is forbidden there anyway. The helper returns before drawing anything for that kind, so MakeNoise gives the same Inside bytes for the same generator state. Refused also gives the same verdict as the three if statements for every kind, including "<", which stays allowed inside a packet.

A test should run many noises of each kind and check the length and the forbidden bytes, which the existing checks probably cover already. Beyond that, it should pin that roughly a quarter of Outside noise ends in ETX, and that a similar share of Between noise ends in ">" while ETX never appears in it. Inside noise from a fixed generator state is worth pinning too, because it must not move. I would keep the share check loose, so that it does not depend on one seed.

@@ -1,12 +1,48 @@
 // faults.cpp: the fault decisions and windows.
 //
 // What it guarantees: see faults.h. Noise never holds the bytes its kind
-// must avoid, and is 1 to 8 bytes long.
+// must avoid, and is 1 to 8 bytes long. Around the packets a share of it
+// closes with the end of a frame whose start was lost.
 #include "faults.h"
 
 #include <algorithm>
 
 namespace pbxsim {
+
+namespace {
+
+// How often noise outside a frame or between packets closes with a leftover. The rest stays purely
+// random.
+constexpr double kLeftoverChance = 0.25;
+
+// The last bytes of a frame: the end of a packet, then ETX. They are 8 bytes, as many as the
+// longest noise, so a leftover can fill it.
+constexpr char kFrameEnd[] = "x=\"7\"/>\x03";
+
+// True for a byte that noise of this kind must avoid.
+bool Refused(NoiseKind kind, char c) {
+    // STX would start a frame wherever it stands.
+    if (c == 0x02) return true;
+    // ETX would end the frame that the noise is in; outside there is none to end.
+    if (c == 0x03) return kind != NoiseKind::Outside;
+    // Between packets "<" could start a mark.
+    return kind == NoiseKind::Between && c == '<';
+}
+
+// What is left of a frame that lost its start: at most length bytes, empty when this noise has no
+// leftover.
+std::string Leftover(NoiseKind kind, Rng& rng, int64_t length) {
+    // Inside a packet the noise has its own characters, and nothing is drawn for it here.
+    if (kind == NoiseKind::Inside || !rng.Chance(kLeftoverChance)) return std::string();
+    std::string end(kFrameEnd);
+    // Between packets this takes the ETX away and leaves 7 bytes.
+    end.erase(std::remove_if(end.begin(), end.end(), [kind](char c) { return Refused(kind, c); }),
+              end.end());
+    const int64_t kept = rng.Between(1, std::min(length, static_cast<int64_t>(end.size())));
+    return end.substr(end.size() - static_cast<size_t>(kept));
+}
+
+}  // namespace
 
 // Turns random numbers and the clock into the simulator's misbehaviour. MakeRng gives a decision
 // stream its own generator, and the Plan functions and MakeNoise advance the generator they are
@@ -71,8 +107,11 @@
 
 std::string MakeNoise(NoiseKind kind, Rng& rng) {
     const int64_t length = rng.Between(1, 8);
+    // The leftover counts towards the length, and random bytes before it fill the rest.
+    const std::string leftover = Leftover(kind, rng, length);
+    const int64_t randomLength = length - static_cast<int64_t>(leftover.size());
     std::string noise;
-    while (static_cast<int64_t>(noise.size()) < length) {
+    while (static_cast<int64_t>(noise.size()) < randomLength) {
         char c = 0;
         if (kind == NoiseKind::Inside) {
             // Characters that break names, values and marks alike.
@@ -84,12 +123,10 @@
             c = static_cast<char>(rng.Between(0, 255));
         }
         // A refused byte is drawn again, so the noise still reaches its length.
-        if (c == 0x02) continue;
-        if (kind != NoiseKind::Outside && c == 0x03) continue;
-        if (kind == NoiseKind::Between && c == '<') continue;
+        if (Refused(kind, c)) continue;
         noise += c;
     }
-    return noise;
+    return noise + leftover;
 }
 
 int32_t PlanSequenceGap(const FaultOptions& options, Rng& rng) {
